When a stored selection mask cannot be read, `ReadMaskChunk` often returns only a status code, although its caller passes a string for a reason in the user's words. Damaged or cut-short data, an unsupported format version, a lack of memory and a failed insertion into the list all leave that string untouched, so a user cannot learn what went wrong.

Please have these refusals give a short plain reason. Where the selection's title is already known, the reason should quote it, shortened if it is very long. Status codes must stay as they are, and callers that pass no string must keep working.

`ReadMaskChunk` takes an optional `why` string, and the header promises that a refusal which can be put in a user's words goes there. The document reader passes such a string for every mask it loads. In the lines I am about to change, however, each failure is a bare return of a status. A short record, a non-zero version field, a chunk size below 72, an unreadable title, a failed image and a failed insertion all leave `why` exactly as the caller handed it over.

The cause is simply that nothing on these paths writes to the string. The function knows the difference between a truncated record and an unsupported version, since it returns `ST_READ_FAILED` for one and `ST_BAD_VERSION` for the other. That knowledge is lost to the user unless every caller translates the codes again. The wording belongs here, where the meaning of each check is known.

Two examples show the gap. With a readable record, a zero version field and a `chunkSize` of 60, the present code returns `ST_WRONG_SIZE` and an empty `why` stays empty. With the new lines it returns the same status and `why` reads: its record is too short. For a mask titled Sky whose runs come back as `ST_MASK_RUN_INCONSISTENT`, the present code passes that status on in silence. The new code passes on the same status, and `why` becomes: its image data is damaged (its title is "Sky").

I want one small helper, `refuseMask`, that takes the string, the status, the words and the title, and returns the status it was given. Each failure then remains a single return statement, and the status cannot drift from the one returned today. Writing an `if (why)` block at every return would also work, but it would repeat the null check and the title handling about eight times.

Memory needs the most care. One of the reasons is that memory has run out, and composing a string at that moment can itself throw `std::bad_alloc`. From inside a catch handler such an exception would leave `ReadMaskChunk`, which today turns exceptions into `ST_EXCEPTION`. So `refuseMask` is `noexcept`, catches whatever its own string work throws, and clears `why` in that case. The status matters more than the words, and an empty string is better than a stale one from an earlier mask.

For the same reason the words arrive as a `std::string_view` over a literal. If the parameter were a `const std::string&`, the temporary would be built at the call, outside the helper's own try block. A text with numbers in it would have the same weakness, because the caller would have to build it first. I therefore give up quoting the declared length or the image dimensions in the new reasons, so that a memory shortage cannot turn `ST_MASK_NOT_CREATED` into `ST_EXCEPTION` merely because a message was being prepared.

The title helps in a document with several selections, where "its image data is damaged" alone does not say which one is meant. `title` currently lives inside the try block, so the catch handlers cannot reach it. I move its declaration in front of the try, which is safe because default construction of a `std::string` allocates nothing. Before the title has been read it is empty, and `refuseMask` then leaves out the parenthesis, so the early refusals do not quote an empty name.

A title can be much longer than a message should be, particularly when the file is damaged. `quotedTitle` keeps at most 48 bytes of UTF-8 and adds an ellipsis when it shortens. A cut at a fixed byte could split a character, so the cut moves back while the first byte left out is a continuation byte. Take one ASCII letter followed by sixteen three-byte characters, which is 49 bytes. Byte 48 belongs to the last character, so the cut moves back to 46 and the message keeps the letter and fifteen whole characters. A title of exactly 48 bytes is quoted in full.

The image runs have several statuses of their own, so `runRefusal` maps them to words. A failed read means that the data is cut short, an unknown encoding is named as such, and a block that could not be allocated is a lack of memory. Empty and inconsistent runs are both damage from the user's point of view. For any other status the text says only that the image data cannot be read, because claiming damage without knowing it would mislead. `ReadChannelRuns` probably returns few codes beyond these, but the default keeps the wording honest if it does.

The two catch blocks return the same status today, which makes the separate `std::bad_alloc` handler redundant. With reasons they differ: the first speaks of memory and the second of an unexpected error. Both still return `ST_EXCEPTION`. By the time a handler runs, the mask owned inside the try block has been destroyed, so there is a fair chance that the short message can still be composed.

Two nearby returns keep their present form. The refusal just above the mask's construction already shares `ST_MASK_NOT_CREATED` and has its own branch, which I do not touch. `ST_NO_MASK_LIST` means that the caller supplied no list. That is a matter for the programmer, and a sentence about it would not help someone opening a document. On success nothing calls `refuseMask`, so the string stays as the caller passed it.

Existing callers need no change. The signature is the same, and the tests that call `ReadMaskChunk` without a string expect `ST_OK`, so they never reach `refuseMask`. The document reader gets text in cases where it got none before; I still have to check that it shows the reason for any failing status and not only for `ST_MASK_NOT_CREATED`. The new phrases begin in lower case and speak of the mask as "it" or "its", so that they can follow an introduction such as the name of the file.

Tests should pin the status and the reason together. A record cut off within its 72 bytes, a non-zero version field and a `chunkSize` of 71 cover the refusals without a title. A valid titled mask with its runs cut away should quote the title. Titles of 48 and 49 bytes, the latter ending in a multi-byte character, pin the shortening. One failing read without a `why` argument and one successful read with a prefilled string complete the set, the latter expecting the string unchanged.

@@ -3,12 +3,14 @@
  * as a fixed little-endian record, then its title, then, when it has an image, the channel runs.
  * Writing starts from the record, whose size field covers the title but not the runs. Reading
  * starts after the tag and size, so its offsets are 8 lower than the writer's, and the finished
- * mask joins the list only as the last step.
+ * mask joins the list only as the last step. A mask that cannot be read gives its status and, for
+ * a caller that asks, a reason in the user's words.
  */
 #include "files/MaskChunks.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "files/FileText.h"
 #include "pixels/ImageCodecs.h"
@@ -86,15 +88,66 @@
   return GuardedChunkWrite(s, [&](TStream& st) { return WriteMaskChunks(st, paperSize, mask); });
 }
 
+namespace {
+
+// The most UTF-8 bytes of a title that a reason quotes.
+constexpr size_t kQuotedTitleBytes = 48;
+
+// The title in quotes, a long one cut between two characters and ended by an ellipsis.
+std::string quotedTitle(const std::string& title) {
+  if (title.size() <= kQuotedTitleBytes) return "\"" + title + "\"";
+  size_t n = kQuotedTitleBytes;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+  while (n > 0 && (uint8_t(title[n]) & 0xC0) == 0x80) --n;
+  return "\"" + title.substr(0, n) + "\u2026\"";
+}
+
+// What a failed read of the channel runs means to a user.
+const char* runRefusal(TStatus st) {
+  switch (st) {
+    case ST_READ_FAILED:
+      return "its image data is cut short";
+    case ST_MASK_RUN_ENCODING:
+      return "its image data is stored in an unknown encoding";
+    case ST_MASK_RUN_EMPTY:
+    case ST_MASK_RUN_INCONSISTENT:
+      return "its image data is damaged";
+    case ST_MASK_BLOCK_ALLOC:
+      return "there is not enough memory for its image";
+    default:
+      return "its image data cannot be read";
+  }
+}
+
+// Puts the reason of a refusal in why, when given, with the title once it is known, and returns
+// st. Memory may be short by then: the words are dropped rather than the status. The text is a
+// view, so that no string is made outside the try.
+TStatus refuseMask(std::string* why, TStatus st, std::string_view text, const std::string& title) noexcept {
+  if (!why) return st;
+  try {
+    std::string words(text);
+    if (!title.empty()) words += " (its title is " + quotedTitle(title) + ")";
+    why->swap(words);
+  } catch (...) {
+    why->clear();
+  }
+  return st;
+}
+
+}  // namespace
+
 TStatus ReadMaskChunk(TStream& s, CMaskMngr* list, uint32_t chunkSize, bool wideTitles, std::string* why) {
+  std::string title;  // outside the try, so that the handlers can quote it; empty until it is read
   try {
     uint8_t r[72];
-    if (s.ReadBuffer(r, sizeof r) != ST_OK) return ST_READ_FAILED;
+    if (s.ReadBuffer(r, sizeof r) != ST_OK)
+      return refuseMask(why, ST_READ_FAILED, "its record is cut short", title);
     // Offset 54 here is 62 in the writer's record, which it leaves zero.
-    if (getLE16(r + 54) != 0) return ST_BAD_VERSION;
-    if (chunkSize < 72) return ST_WRONG_SIZE;
-    std::string title;
-    if (TStatus st = ReadTitleArea(s, chunkSize - 72, wideTitles, title)) return st;
+    if (getLE16(r + 54) != 0)
+      return refuseMask(why, ST_BAD_VERSION, "its format version is not supported", title);
+    if (chunkSize < 72) return refuseMask(why, ST_WRONG_SIZE, "its record is too short", title);
+    if (TStatus st = ReadTitleArea(s, chunkSize - 72, wideTitles, title))
+      return refuseMask(why, st, "its title is cut short or damaged", title);
     const int32_t index = int32_t(getLE32(r));
     const bool hasImage = (getLE16(r + 4) & 1) != 0;
     const sSize rep{int32_t(getLE32(r + 16)), int32_t(getLE32(r + 20))};
@@ -111,14 +164,16 @@
         return ST_MASK_NOT_CREATED;
       }
       mask = std::make_unique<CMaskData>(index, w, h);
-      if (!mask->hasMask()) return ST_MASK_NOT_CREATED;
+      if (!mask->hasMask())
+        return refuseMask(why, ST_MASK_NOT_CREATED, "there is not enough memory for its image", title);
     } else {
       mask = std::make_unique<CMaskData>(index);
     }
     mask->setViewPosition(view);
     mask->setCaption(title);
     if (hasImage) {
-      if (TStatus st = ReadChannelRuns(s, *mask->Image(), rep)) return st;
+      if (TStatus st = ReadChannelRuns(s, *mask->Image(), rep))
+        return refuseMask(why, st, runRefusal(st), title);
       mask->Image()->shrinkMemory();
       mask->updateMipmap();
     }
@@ -127,12 +182,13 @@
     // The preview needs the mask while this function still owns it; insertAt takes it over below.
     list->updatePreview(mask.get());
     list->renumberIndex();
-    if (list->insertAt(list->getMaskCount(), std::move(mask)) < 0) return ST_MASK_NOT_INSERTED;
+    if (list->insertAt(list->getMaskCount(), std::move(mask)) < 0)
+      return refuseMask(why, ST_MASK_NOT_INSERTED, "it cannot be added to the list of selections", title);
     return ST_OK;
   } catch (const std::bad_alloc&) {
-    return ST_EXCEPTION;
+    return refuseMask(why, ST_EXCEPTION, "there is not enough memory to read it", title);
   } catch (...) {
-    return ST_EXCEPTION;
+    return refuseMask(why, ST_EXCEPTION, "an unexpected error stopped the reading", title);
   }
 }
 
